Make port loss safe at any moment of a GPS transfer. Today an error that the serial port raises during one of our own write or close calls is passed to the link at once, so the link is re-entered in the middle of its own work. A loss or an unknown-packet question that is still queued when its transfer ends can also hit the next transfer and close a healthy port. The link should hear of a loss only from the event loop, once per port opening, and leftovers of an ended transfer should be dropped. Closing a port already known to be lost should not wait for it.

The adapter has two ways to learn that the device is gone. `Write` notices a short write and queues a call to `PortLost`, and its comment gives the reason: the link must not be re-entered from inside its own `Write` call. `OnPortError`, the handler for the port's error signal, calls `PortLost` directly. The rule that `Write` states is therefore kept on only one of the two paths.

The unprotected path is the more likely one. `QSerialPort` emits its error signal synchronously from whichever call hits the error, and a buffered write usually accepts all the bytes and fails only when they are flushed. `Write` ends with `port_.flush()`, so a dead device tends to show up there. The handler then runs inside the flush, which runs inside the link's `Write` call, and `link_.OnPortLost` is entered while the link is still in the middle of sending.

`ClosePort` has the same problem. It flushes, may wait up to 100 ms, and then calls `tcdrain`. If the flush or the wait raises a `WriteError`, the present code closes the port and tells the link about a loss while the link is asking for the port to be closed. After that, `tcdrain` and `close` run on a port that is no longer open.

The queued path has the opposite weakness. Its lambda remembers the error text but not which transfer it belongs to. Suppose a short write happens in the first transfer, that transfer ends, and a second one opens the port before the event loop delivers the call. `PortLost` finds the port open, closes it, and reports a loss to a transfer whose device works. `AskUnknownPacket` has the same flaw: a question from a cancelled transfer is still shown, and its answer goes to whatever the link is doing by then.

The cure for both is one rule. A loss is always noted first and delivered later from the event loop, and whatever is delivered later carries the number of the port opening it came from. The link already counts its port openings to drop bytes of an ended session, so the idea fits the design, but that counter is private to the link and the adapter needs its own.

I keep the number and a flag for a noted loss as dynamic properties on `port_`. Both describe the port, they live exactly as long as it does, and the class declaration stays as it is. A static table keyed by adapter would need cleaning up on destruction, which is worse. Small helpers at the top of the file hide the property names, so the member functions read as plain questions: which opening is this, is it still open, has its loss been noted.

The opening is counted just before `OpenSerialPort`, not after it succeeds. An error raised while the port is being set up then belongs to the new opening. If setup fails, the port is closed by the time the queued call arrives and the call does nothing, so the failed open speaks for itself through its return value and error text. If setup succeeds in spite of the error, the loss is still reported.

Sending the short write through `OnPortError` as a `WriteError` leaves one place that captures the text and queues the call. Only the first error of an opening counts. Today a write that both raises an error and comes back short can report twice, and the second text is read after `clearError` has run. With the flag, the second error returns early and the first system text, which is the useful one, is kept. `Write` also stops sending once a loss is noted, because the port now stays open until the event loop delivers the news.

Take a first transfer, opening 1, whose flush raises `WriteError`. Under the present lines `link_.OnPortLost` runs before `Write` returns. Under the new lines `OnPortError` notes the loss and queues it, `Write` returns normally, and the link is told on a later turn of the event loop. Now let opening 1 end before that turn and opening 2 begin. The present short-write lambda would close the port of opening 2; the new one compares 1 with 2 and does nothing.

In `ClosePort` each step that sends or waits is now skipped once the loss is noted. The checks are repeated because the flush or the wait may itself be what discovers the failure. For a healthy port the sequence is the same as before: flush, wait at most 100 ms if bytes remain, then `tcdrain`. A loss discovered while closing is no longer reported, since the port is closed when the queued call runs. I think that is right, because the link has already decided how the transfer ends.

Incoming data needs the same check. `OnReadyRead` reads the bytes, reports line errors, and then hands the bytes over. A line event can change the status text, and a slot connected to that status may cancel the transfer and even start another. Suppose the counters yield the codes 1001 and 1004, and a slot cancels on the first. Today 1004 still goes to the link, followed by the bytes, even if a new transfer is already running. With the opening checked before each code and again before the bytes, both are dropped.

For the unknown-packet question I check twice. Before asking, the opening must be the same and `link_.AwaitingAnswer()` must be true, so nobody is asked about a transfer that was cancelled meanwhile. After asking, only the opening is compared, because the asker probably runs a modal dialog in which anything can happen. I deliberately do not require an open port there: if the port was lost while the dialog was up, the link may still be expecting an answer, and it should get one.

`PortLost` holds `losing_` for too long at present. The flag stays set while the link handles the loss, and that probably includes telling listeners that the command ended. If a listener starts a new transfer there and that port fails at once, `PortLost` returns early and the new loss is swallowed. With the opening number separating one loss from the next, `losing_` only has to cover the closing itself, so I clear it before calling the link. The port is still closed before the link hears of the loss, so a `ClosePort` made in response still returns at once.

The visible difference for callers is timing. The status about a disconnected port now always arrives from the event loop, with the same text as before, and code that checked it directly after a failing call would have to let the loop run. The queued calls keep `this` as their context, so they disappear with the adapter. Tests should pin down four things: a write error during a command reports exactly one loss after the call has returned, a loss from one opening leaves the next one running, a cancelled transfer asks no question, and closing a healthy port still sends the last acknowledgement.

@@ -4,7 +4,9 @@
  * events go out through this class. Texts for the status line are built from each event and the
  * current text, and then stored locally or handed to the status sink. Hardware line-error counters
  * are read when the port opens and again on every read, and the differences are fed to the link as
- * line events. Port loss is routed through one guarded path, so the link hears of it only once.
+ * line events. Port loss is noted when it happens and told to the link from the event loop, once per
+ * port opening. Queued calls carry the number of the opening they belong to, so that nothing left
+ * over from an ended transfer reaches the next one.
  */
 #include "gpsportadapter.h"
 
@@ -18,6 +20,7 @@
 #include "serial/serialline.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cerrno>
 #include <linux/serial.h>
@@ -27,6 +30,36 @@
 namespace soarnote {
 
 namespace {
+
+// What the adapter remembers about the current opening of its port, kept on the port itself as
+// dynamic properties: the number of the opening, and whether its loss has been noted.
+constexpr char kOpeningProperty[] = "gpsOpening";
+constexpr char kLossNotedProperty[] = "gpsLossNoted";
+
+// The number of the latest opening; 0 before the first.
+quint64 OpeningOf(const QSerialPort& port) {
+    return port.property(kOpeningProperty).toULongLong();
+}
+
+// Begins a new opening, with no loss noted yet.
+void StartOpening(QSerialPort& port) {
+    port.setProperty(kOpeningProperty, OpeningOf(port) + 1);
+    port.setProperty(kLossNotedProperty, false);
+}
+
+// True while the port is open and has not been reopened since the given opening.
+bool StillOpen(const QSerialPort& port, quint64 opening) {
+    return port.isOpen() && OpeningOf(port) == opening;
+}
+
+// True from the first fatal error of an opening until the next opening.
+bool LossNoted(const QSerialPort& port) {
+    return port.property(kLossNotedProperty).toBool();
+}
+
+void NoteLoss(QSerialPort& port) {
+    port.setProperty(kLossNotedProperty, true);
+}
 
 // Reads the kernel's error counters for a serial device (frame, overrun, parity, break, buffer
 // overrun). Returns empty when the handle is negative, when the ioctl fails, or when the platform
@@ -81,6 +114,9 @@
         if (error) *error = Translate(SerialProblemText(s.problem));
         return false;
     }
+    // Counted before the port is touched, so an error raised during the setup belongs to this
+    // opening and not to the one before.
+    StartOpening(port_);
     // Nothing left over from before this transfer is read.
     if (!OpenSerialPort(port_, s, error)) return false;
     // The counters taken right after opening are the baseline. Only errors during this transfer
@@ -92,12 +128,15 @@
 // Closing twice is harmless: the second call returns here.
 void GpsPortAdapter::ClosePort() {
     if (!port_.isOpen()) return;
-    // The last acknowledgement goes out before the port is let go.
-    port_.flush();
+    // The last acknowledgement goes out before the port is let go. A lost device is not waited for,
+    // and each step may be the one that finds the loss, so it is checked before every step.
+    if (!LossNoted(port_)) port_.flush();
     // Waits at most 100 ms for Qt's buffer and then blocks in tcdrain until the kernel has sent
     // everything. Without this, the final acknowledgement could be cut off.
-    if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(100);
-    ::tcdrain(static_cast<int>(port_.handle()));
+    if (!LossNoted(port_) && port_.bytesToWrite() > 0) port_.waitForBytesWritten(100);
+    if (!LossNoted(port_)) ::tcdrain(static_cast<int>(port_.handle()));
+    // A loss found here is still queued. It finds the port closed and is dropped: the link has
+    // already decided how the transfer ends.
     port_.close();
     port_.clearError();
     // The next open takes a fresh baseline.
@@ -106,17 +145,13 @@
 
 void GpsPortAdapter::Write(const QByteArray& bytes) {
     if (!port_.isOpen()) return;
+    // A lost device gets no more bytes; the news is already on its way to the link.
+    if (LossNoted(port_)) return;
     qCDebug(lcSerial) << "gps out" << bytes.toHex(' ');
-    // A short write is treated as a lost port. It is queued rather than handled here, so the link
-    // is not re-entered from inside its own Write call. The error text is captured now, while the
-    // port still holds it.
+    // A short write is treated as a lost port, like an error the port raises by itself. OnPortError
+    // queues the loss, so the link is not re-entered from inside its own Write call.
     if (port_.write(bytes) != bytes.size()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, text = PortLostText(Translate(kPortDisconnectedText), port_.errorString())] {
-                PortLost(text);
-            },
-            Qt::QueuedConnection);
+        OnPortError(QSerialPort::WriteError);
         return;
     }
     // Out at once: the receiver waits for each acknowledgement.
@@ -152,10 +187,15 @@
     // Asked from the event loop, never from inside the link's own handling.
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
+        [this, text, opening = OpeningOf(port_)] {
+            // The transfer may have ended before the question came up: then nobody is asked.
+            if (OpeningOf(port_) != opening || !link_.AwaitingAnswer()) return;
             // With no asker set, unknown packets are answered with Ignore.
             const UnknownPacketAnswer answer = asker_ ? asker_(text) : UnknownPacketAnswer::Ignore;
-            link_.AnswerUnknownPacket(answer);
+            // The asker may run an event loop of its own. An answer that comes back during a later
+            // opening is not meant for it. A port merely lost meanwhile does not hold the answer
+            // back, since the link may still expect one.
+            if (OpeningOf(port_) == opening) link_.AnswerUnknownPacket(answer);
         },
         Qt::QueuedConnection);
 }
@@ -174,11 +214,15 @@
 
 void GpsPortAdapter::OnReadyRead() {
     if (!port_.isOpen()) return;
+    const quint64 opening = OpeningOf(port_);
     const QByteArray bytes = port_.readAll();
     qCDebug(lcSerial) << "gps in" << bytes.toHex(' ');
     // Line errors are checked before the bytes are handed on, so the link sees the events ahead of
     // the data that came with them.
     CheckLineErrors();
+    // A listener to the status may have ended the transfer over a line error, or even started
+    // another. The bytes belong to neither.
+    if (!StillOpen(port_, opening)) return;
     link_.OnBytesReceived(bytes);
 }
 
@@ -189,8 +233,12 @@
     const std::vector<int> events = LineEventsBetween(*lineCounts_, *now);
     // Moving the baseline forward means each counted error is reported once.
     lineCounts_ = now;
-    for (int code : events)
+    // The remaining events are dropped when the handling of one ends the transfer.
+    const quint64 opening = OpeningOf(port_);
+    for (int code : events) {
+        if (!StillOpen(port_, opening)) return;
         link_.OnGpsCommEvent(code);
+    }
 }
 
 void GpsPortAdapter::OnPortError(QSerialPort::SerialPortError error) {
@@ -198,17 +246,30 @@
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
-        // The device went away (adapter unplugged, far end closed): a closed
-        // port raises no more errors, and the transfer ends with one status.
-        if (port_.isOpen()) PortLost(PortLostText(Translate(kPortDisconnectedText), port_.errorString()));
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The device went away (adapter unplugged, far end closed). The first error of an opening
+    // counts, so the transfer ends with one status and the text of the original failure.
+    if (!port_.isOpen() || LossNoted(port_)) return;
+    NoteLoss(port_);
+    // The port raises errors from inside its own calls, and those may be running inside a call of
+    // the link. The loss is therefore always told from the event loop. The error text is captured
+    // now, while the port still holds it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, opening = OpeningOf(port_),
+         text = PortLostText(Translate(kPortDisconnectedText), port_.errorString())] {
+            // Closed or reopened since: the transfer that lost its port is over.
+            if (StillOpen(port_, opening)) PortLost(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void GpsPortAdapter::PortLost(const QString& text) {
-    // losing_ blocks nested calls while the port closes and the link handles the loss.
+    // losing_ covers the closing only. While the link handles the loss, a listener may already
+    // start the next transfer, and a loss of that one must not be swallowed here.
     if (losing_) return;
     losing_ = true;
     // The port is closed before the link is told. A ClosePort made during the link's handling then
@@ -217,8 +278,8 @@
         port_.close();
         port_.clearError();
     }
+    losing_ = false;
     link_.OnPortLost(text);
-    losing_ = false;
 }
 
 } // namespace soarnote
